The radix benchmark measures every algorithm on uniform random keys only. Radix sorts react strongly to how the keys spread over their digits, so these figures say nothing about short keys, heavy repetition, a long common prefix, one dominant bucket or nearly sorted input.

Please measure each algorithm, std::sort included, on inputs of those five kinds from the test catalogue as well, at 1000000 elements, with the input identifiable and filterable in the benchmark name. The uniform benchmarks must keep their names and sizes so that earlier figures stay comparable. A longer unfiltered run is acceptable.

The benchmark has six functions: `std::sort` and `tfs::dlsd_sort` for 32-bit and 64-bit keys, plus `tfs::lsd_sort` and `tfs::recursive_radix_sort_level` for 64-bit keys. They all go through `run_sort`, which builds its input with `tfs::testing::catalogue_case<T>("uniform").make(n, kSeed)`. The case name is a literal inside the template, so neither the functions nor their registrations can ask for anything else. The catalogue already holds many other inputs under names, so the data exists and only the way to select it is missing.

This matters because uniform keys are a narrow test of a radix sort. They fill the buckets evenly, and over 64 bits their largest key sits near the top of the range. An algorithm can look good there and behave quite differently when all keys fit in 16 bits, when only the low bits differ, or when about half the keys share a bucket at every digit. `std::sort` has strengths of its own on repeated or nearly ordered data. A comparison that covers only uniform input can therefore mislead whoever uses it to choose an algorithm.

I pass the case name as a parameter. `run_sort` takes `const char* distribution` before the sort, and each of the six functions accepts the same parameter and forwards it. The sorting lambdas stay exactly as they are, so each algorithm still has a single body, and the uniform and uneven figures come from the same code. The alternative is a second set of functions for the uneven inputs, but that would duplicate the calls and their digit parameters, and the two sets could drift apart.

The registration has to change as well, because `BENCHMARK` expects a function that takes only a `benchmark::State&`. `BENCHMARK_CAPTURE` can supply the extra argument, but it also adds a case name to the benchmark name, so the uniform runs would become something like `std_sort_u64/uniform/100000`. That would break existing filters and comparisons with saved figures. I use `benchmark::RegisterBenchmark` instead, because there I choose the full name myself: the plain algorithm name for uniform keys, and the algorithm name followed by a slash and the case for the others. Another possibility is a numeric second argument that indexes the cases, but an index in the name is hard to read and changes its meaning if the list is reordered.

For example, `std_sort_u64` is registered today with `Apply(sizes)`, which gives `std_sort_u64/100000`, `std_sort_u64/1000000` and `std_sort_u64/10000000`, all on uniform keys. Afterwards these three names are still there, with the same input and the same sizes. Next to them appear `std_sort_u64/few_distinct/1000000`, `std_sort_u64/shared_high_bits/1000000` and three more for the remaining cases. A filter such as `_u64/few_distinct` then selects the four 64-bit algorithms on that one input, which is the comparison a reader usually wants.

I choose five cases, each for a different property. `lowest_65536_values` gives keys of at most 16 bits, `few_distinct` gives heavy repetition, and `shared_high_bits` varies only the low 12 bits. `dominant_bucket_every_level` keeps about half of the remaining keys together at each digit, and `nearly_sorted` has little disorder. The whole catalogue would be too much, since several of its cases target boundary conditions in the tests and say little about speed. The five cases run at 1000000 elements only. The full run grows from 18 benchmarks to 48, and applying all three sizes to the uneven inputs would bring it to 108.

The registrations run in the initialiser of a namespace-scope constant, so they happen before `main`, just as the ones made by `BENCHMARK` do, and `BENCHMARK_MAIN()` can stay. The constant exists only for that side effect, so I mark it `[[maybe_unused]]`. The lambdas capture the function pointer and the case name by value. The case names are string literals, so the captured pointers remain valid when the benchmarks run. The composed name is a temporary string, but the library copies the name when it registers the benchmark. The file needs `<string>` for that composition.

Two comments would become false. The opening one says that the algorithms run on uniform random keys, so it has to describe both groups and the naming scheme. The one above `full_u64_params` speaks of a full-range 64-bit key, which does not hold for 16-bit values. The function itself needs no change, because it derives the offset and the number of levels from the largest key it finds.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Listing the benchmarks should show the 18 uniform names unchanged, plus 30 names that contain a case. Running the new ones once should confirm that every case name is spelled correctly, because `catalogue_case` throws `std::invalid_argument` for an unknown name, and that only happens when the benchmark runs, not when it is registered.

@@ -1,5 +1,7 @@
-// The radix algorithms against std::sort on uniform random keys, in the same
-// run. Every iteration sorts a fresh copy of the same input; the copy is made
+// The radix algorithms against std::sort, in the same run: on uniform random
+// keys at every size (algorithm/size), and on uneven inputs of the catalogue at
+// 1000000 elements (algorithm/case/size; --benchmark_filter=/few_distinct/ picks
+// one). Every iteration sorts a fresh copy of the same input; the copy is made
 // outside the timed region. Reports ns per element ("ns_per_elem", shown with
 // an SI suffix: "5.1n" is 5.1 ns). Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true and quote medians.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "catalogue.hpp"
@@ -21,9 +24,9 @@
 constexpr std::uint64_t kSeed = 42;
 
 template <typename T, typename Sort>
-void run_sort(benchmark::State& state, Sort sort) {
+void run_sort(benchmark::State& state, const char* distribution, Sort sort) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<T> input = tfs::testing::catalogue_case<T>("uniform").make(n, kSeed);
+    const std::vector<T> input = tfs::testing::catalogue_case<T>(distribution).make(n, kSeed);
     std::vector<T> work(n);
     for (auto _ : state) {
         state.PauseTiming();
@@ -37,8 +40,8 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Digit parameters of a full-range 64-bit key, as the stretch sorters derive
-// them from the largest key.
+// Digit parameters covering every significant bit of the 64-bit keys, as the
+// stretch sorters derive them from the largest key.
 tfs::RadixParams full_u64_params(std::span<const std::uint64_t> s, bool aligned) {
     const auto largest = tfs::max_key<std::uint64_t>(s);
     const auto layout = aligned ? tfs::aligned_digit_layout<std::uint64_t>(largest, 8)
@@ -46,25 +49,25 @@
     return {0, 8, layout.offset, layout.max_level, 256};
 }
 
-void std_sort_u32(benchmark::State& s) {
-    run_sort<std::uint32_t>(s, [](std::span<std::uint32_t> v) { std::sort(v.begin(), v.end()); });
+void std_sort_u32(benchmark::State& s, const char* distribution) {
+    run_sort<std::uint32_t>(s, distribution, [](std::span<std::uint32_t> v) { std::sort(v.begin(), v.end()); });
 }
-void dlsd_sort_u32(benchmark::State& s) {
-    run_sort<std::uint32_t>(s, [](std::span<std::uint32_t> v) { tfs::dlsd_sort<std::uint32_t>(v, 8); });
+void dlsd_sort_u32(benchmark::State& s, const char* distribution) {
+    run_sort<std::uint32_t>(s, distribution, [](std::span<std::uint32_t> v) { tfs::dlsd_sort<std::uint32_t>(v, 8); });
 }
-void std_sort_u64(benchmark::State& s) {
-    run_sort<std::uint64_t>(s, [](std::span<std::uint64_t> v) { std::sort(v.begin(), v.end()); });
+void std_sort_u64(benchmark::State& s, const char* distribution) {
+    run_sort<std::uint64_t>(s, distribution, [](std::span<std::uint64_t> v) { std::sort(v.begin(), v.end()); });
 }
-void dlsd_sort_u64(benchmark::State& s) {
-    run_sort<std::uint64_t>(s, [](std::span<std::uint64_t> v) { tfs::dlsd_sort<std::uint64_t>(v, 8); });
+void dlsd_sort_u64(benchmark::State& s, const char* distribution) {
+    run_sort<std::uint64_t>(s, distribution, [](std::span<std::uint64_t> v) { tfs::dlsd_sort<std::uint64_t>(v, 8); });
 }
-void lsd_sort_u64(benchmark::State& s) {
-    run_sort<std::uint64_t>(s, [](std::span<std::uint64_t> v) {
+void lsd_sort_u64(benchmark::State& s, const char* distribution) {
+    run_sort<std::uint64_t>(s, distribution, [](std::span<std::uint64_t> v) {
         tfs::lsd_sort<std::uint64_t>(v, full_u64_params(v, true));
     });
 }
-void recursive_radix_sort_u64(benchmark::State& s) {
-    run_sort<std::uint64_t>(s, [](std::span<std::uint64_t> v) {
+void recursive_radix_sort_u64(benchmark::State& s, const char* distribution) {
+    run_sort<std::uint64_t>(s, distribution, [](std::span<std::uint64_t> v) {
         tfs::recursive_radix_sort_level<std::uint64_t>(v, full_u64_params(v, false));
     });
 }
@@ -73,12 +76,28 @@
     b->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(std_sort_u32)->Apply(sizes);
-BENCHMARK(dlsd_sort_u32)->Apply(sizes);
-BENCHMARK(std_sort_u64)->Apply(sizes);
-BENCHMARK(dlsd_sort_u64)->Apply(sizes);
-BENCHMARK(lsd_sort_u64)->Apply(sizes);
-BENCHMARK(recursive_radix_sort_u64)->Apply(sizes);
+// Uneven inputs by catalogue name: short keys, heavy repetition, a long common
+// prefix, one dominant bucket at every digit, and little disorder.
+constexpr const char* kUnevenCases[] = {"lowest_65536_values", "few_distinct", "shared_high_bits",
+                                        "dominant_bucket_every_level", "nearly_sorted"};
+
+// Registers `run` as `name` on uniform keys and as `name`/case on each uneven input.
+void register_sort(const std::string& name, void (*run)(benchmark::State&, const char*)) {
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) { run(s, "uniform"); })->Apply(sizes);
+    for (const char* c : kUnevenCases)
+        benchmark::RegisterBenchmark((name + "/" + c).c_str(), [run, c](benchmark::State& s) { run(s, c); })
+            ->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
+[[maybe_unused]] const bool registered = [] {
+    register_sort("std_sort_u32", std_sort_u32);
+    register_sort("dlsd_sort_u32", dlsd_sort_u32);
+    register_sort("std_sort_u64", std_sort_u64);
+    register_sort("dlsd_sort_u64", dlsd_sort_u64);
+    register_sort("lsd_sort_u64", lsd_sort_u64);
+    register_sort("recursive_radix_sort_u64", recursive_radix_sort_u64);
+    return true;
+}();
 
 }  // namespace
 
